The keepalive test only covers an opponent that vanishes while nothing is on its way. The time limit for unacknowledged data is set there, yet no case sends anything into the silence. Nor does anything show that a short outage is harmless, so limits that cut games off too eagerly would pass. Please cover a guest copy that makes a move after the network goes silent, and a game between two copies that carries on after a brief silence. A failed check must also not leave the silenced network or the shortened timings behind for the next case.

The test sets its timings with SetKeepAliveTimings({1, 1, 2, 3000}), and the comment above that call names two separate bounds: two probes after one second of idleness, and three seconds for unacknowledged data. Only the first bound is really exercised. Before the input chain with policy drop goes in, the test waits until the copy shows "....X....", or until the browser has its message. The move has therefore been delivered by then, and neither side sends anything of its own afterwards. Both copies sit idle, so the probes are what ends the connection. If the user timeout were never applied to the socket, the existing rows would probably still pass.

The smallest way to reach the second bound is to let the guest move once the packets are being dropped. After the host's X in the middle it is the guest's turn, so a click on b1 puts an O there and sends a move that nobody acknowledges. TCP does not send keepalive probes while data is outstanding, so the guest's connection has to end through the three-second limit instead. The host has nothing outstanding and still ends through its probes. One row then covers both bounds at once, one on each side.

I make this a second column, guestMoves, rather than a separate test, because the outcome is the same as for the idle copy. Both windows should end with error 110 in the log, and two boxes with the socket error should appear. With the row "a copy" the guest's board is "....X...." throughout the silence. With the new row it is "O...X...." directly after the click, and the existing error checks then apply unchanged. The browser row passes false for guestMoves, since the page has no guest window in which to click.

A chat line from the host would also leave data outstanding, but a move is the more natural choice: it is what a player does while the opponent is quietly gone. I wait for b1 to be enabled before clicking, because a click on a disabled button does nothing. The comparison right after the click then confirms that the move was made, so the row cannot quietly turn back into the idle case.

The opposite risk needs a test of its own. Every row so far expects the connection to die, so a change that made it die at the first lost packet would satisfy them all. The purpose of a bound is that anything shorter is tolerated. The new test, shortOutageIsBridged, uses {1, 1, 30, 30000}: probes still begin after one second, so some are lost during the silence, but neither 30 probes nor 30000 ms of unacknowledged data is reached in a silence of about two seconds.

In that test the host plays b5, the network goes silent, and the guest plays b1. After the two-second wait the host must still show "....X....", which confirms that the packets really were dropped. Once the table is deleted, TCP retransmits the move and the host must show "O...X....". The host then answers on b9 and the guest must show "O...X...X", so the connection is seen to work in both directions. No box may have appeared. The retransmission interval grows during the silence, so the move can take a moment to arrive after the network returns, and kTimeout leaves ample room for that.

The restoring steps are the last two statements of vanishedOpponentIsNoticed. A failed QTRY_COMPARE_WITH_TIMEOUT or QVERIFY returns from the function before them. Suppose the idle copy's error line never comes: the drop chain stays in the namespace, and the next row cannot even join its host, so it fails for a reason that has nothing to do with it. The short timings stay in force as well. With more cases this would make one fault look like several.

Qt Test calls a slot named cleanup after each data row and each test function, including failed ones, so both steps belong there. The table may already be gone at that point, because the short-outage test deletes it itself to bring the network back. A bare delete table would then fail. Adding the table first and deleting it in the same nft input works in either state, and the QVERIFY around it keeps the removal checked. SetKeepAliveTimings({}) goes first, so the defaults return even when nft fails.

One consequence is that the windows in the vanished case are now destroyed while packets are still being dropped. That should be harmless, since a socket's destructor does not wait for its peer and cleanup removes the table straight afterwards. The opening comment of the file describes only the vanished opponent, so it also has to mention the move under way and the network that returns in time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A vanished opponent: both sides stay connected while the network silently drops every
 // packet between them (an nftables rule in this test's own network namespace), and the
-// host notices within the keepalive bound, a guest copy too.
+// host notices within the keepalive bound, a guest copy too, even with a move of its own
+// under way. A network that comes back before the bound costs the game nothing.
 
 #include "network/WebGuest.h"
 #include "support/OwnNetwork.h"
@@ -16,16 +17,26 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so that one case's silence does not reach the next.
+    void cleanup()
+    {
+        SetKeepAliveTimings({});
+        QVERIFY(nft(QStringLiteral("add table inet zenkaro_test\ndelete table inet zenkaro_test\n")));
+    }
+
     void vanishedOpponentIsNoticed_data()
     {
         QTest::addColumn<bool>("fromBrowser");
-        QTest::newRow("a copy") << false;
-        QTest::newRow("a browser") << true;
+        QTest::addColumn<bool>("guestMoves");
+        QTest::newRow("a copy") << false << false;
+        QTest::newRow("a copy that moves into the silence") << false << true;
+        QTest::newRow("a browser") << true << false;
     }
 
     void vanishedOpponentIsNoticed()
     {
         QFETCH(bool, fromBrowser);
+        QFETCH(bool, guestMoves);
         // Short timings so that the test does not wait a minute: probes after 1 s, every
         // second, two of them; unacknowledged data gives up after 3 s.
         SetKeepAliveTimings({1, 1, 2, 3000});
@@ -56,6 +67,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(captions(*guest), QStringLiteral("....X...."), kTimeout);
 
         QVERIFY(nft(QStringLiteral("add chain inet zenkaro_test input { type filter hook input priority 0; policy drop; }\n")));
+        if (guestMoves) {
+            // Never acknowledged: the guest gives up on its data, the idle host on its probes.
+            QTRY_VERIFY_WITH_TIMEOUT(guest->b1->isEnabled(), kTimeout);
+            QTest::mouseClick(guest->b1, Qt::LeftButton);
+            QCOMPARE(captions(*guest), QStringLiteral("O...X...."));
+        }
         if (fromBrowser) {
             // The page's connection simply ends, as when its player leaves.
             QTRY_COMPARE_WITH_TIMEOUT(lines(host->Memo1).last(), QStringLiteral("Gracz się rozłączył! Gra przerwana!"),
@@ -69,8 +86,37 @@
                                                                    QStringLiteral("Asynchronous socket error 110.")}),
                                       kTimeout);
         }
+    }
+
+    void shortOutageIsBridged()
+    {
+        // Probes start as early as above, but the silence ends long before either bound.
+        SetKeepAliveTimings({1, 1, 30, 30000});
+        BoxWatcher boxes;
+        const quint16 port = freePort();
+        auto host = makeForm(port);
+        auto guest = makeForm(port);
+        QTest::mouseClick(host->Button1, Qt::LeftButton);
+        guest->eSerwerHost->setText(QStringLiteral("127.0.0.1"));
+        QTest::mouseClick(guest->bConnect, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(enabledCells(*host), QStringLiteral("111111111"), kTimeout);
+        QTest::mouseClick(host->b5, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(captions(*guest), QStringLiteral("....X...."), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(guest->b1->isEnabled(), kTimeout);
+
+        QVERIFY(nft(QStringLiteral("add table inet zenkaro_test\n"
+                                   "add chain inet zenkaro_test input { type filter hook input priority 0; policy drop; }\n")));
+        QTest::mouseClick(guest->b1, Qt::LeftButton);
+        QTest::qWait(2000);
+        QCOMPARE(captions(*host), QStringLiteral("....X...."));
+
+        // The move arrives late, and the game goes on in both directions.
         QVERIFY(nft(QStringLiteral("delete table inet zenkaro_test\n")));
-        SetKeepAliveTimings({});
+        QTRY_COMPARE_WITH_TIMEOUT(captions(*host), QStringLiteral("O...X...."), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(host->b9->isEnabled(), kTimeout);
+        QTest::mouseClick(host->b9, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(captions(*guest), QStringLiteral("O...X...X"), kTimeout);
+        QVERIFY(boxes.texts().isEmpty());
     }
 };
 
